A start with dbms_cache_size below dbms_cache_kin is refused far too late. By then the database has been opened, its journal replayed, its root and indexes checked, and the ring sequence advanced and stored. A mistake in the configuration alone should end the start before the database is touched, with the same error text. The order of the start is also hard to protect, because serve builds everything in one long run of local variables. Split it into stages with clear ownership, and keep the order of a valid start and of its teardown as they are.

The weak point is where the cache sizes are checked. give_cache_its_sizes throws error::EFatal when dbms_cache_size is below dbms_cache_kin, and serve calls it only after the Store exists. Everything it compares has been known since the configuration arrived, near the top of the function. Between those two points the start does work that reaches the disk.

Take a configuration with dbms_cache_size 100 and dbms_cache_kin 200, and a database whose stored ring sequence is 41. Under the present lines Storage opens, which replays the journal, and then read_sequence, ensure_root and check_indexes run. After that the ring sequence becomes 42 and store_sequence writes it back. Only then does the process end with "dbms_cache_size 100 is below dbms_cache_kin 200". The next start with corrected sizes reads 42 and stores 43, so the refused start has used up a ring number.

With the check moved ahead of Storage, the same configuration gives the same exception with the same text, but the stored ring sequence is still 41. The corrected start then stores 42. For sizes that fit together nothing changes: a size of 1000 with kin 200 still gives kin 200, kout as configured and 800 for the third limit.

Moving one call would not be enough, because the present function does two things in one: it validates the sizes and applies them to a cache, which belongs to the Store. The two halves have to come apart. The check returns a dbcache::ObjectCacheLimits, which already has the fields kin, kout and am_limit, and the limits are applied with cache_set_limits once a cache exists. I fill the struct by assignment, so the configured values convert just as they do today when they are passed as arguments.

I could put a bare comparison early in serve and leave the rest alone. That fixes today's case, but it leaves the reason for the late check in place. serve is a single scope of about twenty long-lived locals, and nothing in its shape says which of them may exist before the database is opened. The next setting that needs validation would again be checked wherever it happens to be used.

Storage already shows the pattern I want. It is a struct whose members are built in declaration order and whose copy operations are deleted. I follow it with two more stages. Family holds the messenger, the queue, the log outlet and its scope, the configuration, the diagnostics, the meta tree and the checked cache limits. ObjectLayer holds the id start, the advanced sequence, the version source, the Store and the engine.

Order matters most in Family. The outlet scope has to be active before "DBMS running" is logged, and the configuration can only be asked for over a queue that exists. So read_configuration logs the line, fetches the fields and sets the log levels, and it runs as the initializer of config, right after outlet_scope. The limits are the last member. A layout file that can't be read is therefore still reported before a bad cache size, as it is now.

One precedence does change, and it follows directly from the request. If the sizes are wrong and the database can't be opened either, the present code reports the database failure, while the new code reports the sizes. That seems right to me, since the configuration has to be corrected in any case before the server can run.

Lifetimes need the same care as construction. Today the locals are destroyed in reverse: the engine goes before the Store, the Store before Storage, and Storage before the queue that its block callbacks capture. With Family, Storage and ObjectLayer declared in that order in serve, and their members declared in the order of the former locals, the teardown order is the same. It is also the same when a constructor throws halfway, because members that are already built are destroyed in reverse too. The log outlet lambda captures this, which is safe because Family can't be copied or moved.

The sequence record needs attention because it has two states: what was read and what was advanced. If serve kept the first one in a variable, a later call could take it by mistake and hand the old number to convert_format. So check_stored returns the record, and it goes straight into the constructor of ObjectLayer as an argument. The only copy with a name that lasts is layer.sequence, which has already been advanced and stored. It stays non-const, because convert_format takes the sequence and probably updates the format in it.

Inside ObjectLayer, id_start is declared first and sequence second, so the random number is still drawn after the index check and before the ring sequence is stored. versions then starts from the stored number, and the Store gets its parts and the id start as before. The constructor body sets the limits, opens the cache trace and connects the engine, in the present order. The engine object itself now comes into being just before the limits are set instead of just after the trace is opened, which has no effect since its constructor is defaulted and takes nothing.

Conversion, priming and the checkpoint do not belong in that constructor. They change stored data, and they turn a built layer into one that is ready to serve, so they become a function, prime, which serve calls before announce. This keeps the rule that the main process hears INIT_OK only after the startup checkpoint. The resolver still resumes only after conversion and accounting, and "Caches primed" is still the last line logged before the announcement.

I leave the subscribers, services, dispatcher and loop as locals of serve. They refer to each other closely, they are the last things built, and no decision depends on where they stand. They only reach their partners through family and layer now. The signature of serve is untouched, and main.cpp calls it with a clock and a file system as before.

A test should pin down the refused start: store a ring sequence of 41, serve with size 100 and kin 200, expect the EFatal text, and then find 41 still in the database. A second case with size equal to kin should get past the check, because the comparison is strictly less than and the third limit becomes 0. A valid start should still advance the sequence by exactly one. Beyond that, I want to confirm that the existing start and shutdown tests pass unchanged, since the rest of the work is meant to be invisible to them.

@@ -1,6 +1,7 @@
 /*
  * Brings the database server up in a fixed order and runs it. First come the loggers, the queue to
- * the main process with its log outlet, and configuration and diagnostics. Then come storage,
+ * the main process with its log outlet, and configuration and diagnostics. Cache sizes that don't
+ * fit together end the start here, before the database is opened. Then come storage,
  * whose opening replays the journal, the sequence record, and the root and index checks. Next the
  * ring sequence is advanced and stored, the object store, cache and engine are built, the format
  * is converted, derived data is primed, and a checkpoint is taken. Only after announcing itself
@@ -51,7 +52,7 @@
 
 constexpr const char* kMessengerName = "smem";
 constexpr uint32_t kOwnId = static_cast<uint32_t>(queues::queue_t::dbms);
-// Handed to dbcache::Store together with the random id_start drawn in serve.
+// Handed to dbcache::Store together with the random id_start of ObjectLayer.
 constexpr uint32_t kFirstWordOfNewIds = 1;
 
 /// All loggers of the server by name, so that the level of each can be set before it first writes.
@@ -67,15 +68,27 @@
     if ((log_mask & logging::log_dbms_debug) != 0) logging::set_all_levels(logging::level_t::debug);
 }
 
-void give_cache_its_sizes(dbcache::ObjectCache& cache,
-                          const control::Server_Configuration_Fields& config) {
+/// Asks the main process for the configuration and sets the log levels by it.
+control::Server_Configuration_Fields read_configuration(queues::childqueue& queue) {
+    logger.info("DBMS running");
+    control::Server_Configuration_Fields config = queues::server_configuration(&queue);
+    set_log_levels(config.log_mask);
+    return config;
+}
+
+/// The limits of the object cache. Throws error::EFatal for sizes that don't fit together.
+dbcache::ObjectCacheLimits checked_cache_limits(
+    const control::Server_Configuration_Fields& config) {
     // Example: a size of 1000 with kin 200 gives kin 200, kout as configured, and 800 for the
     // rest. A size below kin is fatal before any subtraction.
     if (config.dbms_cache_size < config.dbms_cache_kin)
         throw error::EFatal(fmt::format("dbms_cache_size {} is below dbms_cache_kin {}",
                                         config.dbms_cache_size, config.dbms_cache_kin));
-    cache.cache_set_limits(config.dbms_cache_kin, config.dbms_cache_kout,
-                           config.dbms_cache_size - config.dbms_cache_kin);
+    dbcache::ObjectCacheLimits limits;
+    limits.kin = config.dbms_cache_kin;
+    limits.kout = config.dbms_cache_kout;
+    limits.am_limit = config.dbms_cache_size - config.dbms_cache_kin;
+    return limits;
 }
 
 void open_cache_trace(dbcache::ObjectCache& cache, const std::string& path) {
@@ -152,12 +165,110 @@
     return {tqlengine::read_layout_file(config.layout_conf_path), config.report_generator};
 }
 
+/// The ties to the other processes, and all that is settled before the database is opened.
+struct Family {
+    // Members are built in declaration order. The configuration comes over the queue, so the queue
+    // stands before anything that is configured. The cache limits are checked here, though the
+    // cache comes much later: sizes that can't work must not cost a replay and a ring sequence.
+    explicit Family(const platform::Clock& clock)
+        : messenger(kOwnId, kMessengerName),
+          queue(messenger, clock),
+          outlet(queue),
+          outlet_scope([this](logging::level_t level, std::string_view line) {
+              outlet.write(level, line);
+          }),
+          config(read_configuration(queue)),
+          log_mask(config.log_mask, config.system_log_dir_path),
+          metrics("dbms"),
+          introspection(queue, metrics, clock),
+          trace(config.dbms_event_tracefile),
+          meta_tree(make_meta_tree(config)),
+          cache_limits(checked_cache_limits(config)) {}
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    io::ChildMessenger messenger;
+    queues::childqueue queue;
+    queues::log_outlet outlet;
+    /// While it lives, log lines go out through the queue's log outlet.
+    const logging::OutletScope outlet_scope;
+    const control::Server_Configuration_Fields config;
+    logging::ChannelMask log_mask;
+    const meter::Tree metrics;
+    queues::Introspection introspection;
+    EventTrace trace;
+    tqlengine::MetaTree meta_tree;
+    const dbcache::ObjectCacheLimits cache_limits;
+};
+
 /// What the engine answers from.
 void connect(tqlengine::Engine& engine, dbcache::Store& store, const dbcache::SchemaTable& schemas,
              tqlengine::MetaTree& meta_tree) {
     engine.add_resolver(store.resolver());
     meta_tree.register_with(engine);
     engine.set_reparentable_classes(schemas.reparentable_classes());
+}
+
+/// Sees to the sequence record, the root and the indexes. Gives the sequence as it is stored.
+dbcache::Sequence check_stored(const Storage& storage, queues::childqueue& queue) {
+    const dbcache::Sequence sequence =
+        dbcache::read_sequence(storage.parts, [&] { return last_ring_sequence(queue); });
+    dbcache::ensure_root(storage.parts);
+    dbcache::check_indexes(storage.parts, sequence.format);
+    return sequence;
+}
+
+uint32_t draw_id_start(const platform::Clock& clock) {
+    platform::Random random(clock);
+    return random.next_u32();
+}
+
+/// The sequence of this start, stored before any version is given under it.
+dbcache::Sequence advance_sequence(const Storage& storage, dbcache::Sequence sequence) {
+    // Example: a stored ring sequence of 41 becomes 42, is written back, and the VersionSource
+    // starts from 42, so each start gives versions a new ring value.
+    ++sequence.ring_sequence;
+    dbcache::store_sequence(storage.parts, sequence);
+    return sequence;
+}
+
+/// The object layer and the query engine, over a storage that check_stored has seen.
+struct ObjectLayer {
+    // Members are built in declaration order; family and storage must outlive them.
+    ObjectLayer(Family& family, const Storage& storage, const dbcache::Sequence& stored,
+                const platform::Clock& clock)
+        : id_start(draw_id_start(clock)),
+          sequence(advance_sequence(storage, stored)),
+          versions(sequence.ring_sequence),
+          store(storage.parts, kFirstWordOfNewIds, id_start) {
+        const dbcache::ObjectCacheLimits& limits = family.cache_limits;
+        store.cache().cache_set_limits(limits.kin, limits.kout, limits.am_limit);
+        open_cache_trace(store.cache(), family.config.dbms_cache_tracefile);
+        connect(engine, store, storage.schemas, family.meta_tree);
+    }
+    ObjectLayer(const ObjectLayer&) = delete;
+    ObjectLayer& operator=(const ObjectLayer&) = delete;
+
+    const uint32_t id_start;
+    dbcache::Sequence sequence;
+    dbcache::VersionSource versions;
+    dbcache::Store store;
+    tqlengine::Engine engine;
+};
+
+/// Converts the format, primes derived data and checkpoints; the server is ready afterwards.
+void prime(Storage& storage, ObjectLayer& layer, queues::childqueue& queue) {
+    // Conversion may ask for an incident series; when the time series store doesn't answer, none
+    // is made and the first incident makes it.
+    dbcache::convert_format(storage.parts, layer.sequence,
+                            [&] { return create_incident_series(queue); });
+    dbcache::prime_mark_lists(storage.parts);
+    dbcache::ensure_accounting(storage.parts);
+    // The resolver resumes only after conversion and priming; it is paused again once the loop has
+    // returned.
+    layer.store.resolver().resume();
+    storage.database.journal().journal_checkpoint();
+    logger.info("Caches primed");
 }
 
 void announce(queues::childqueue& queue) {
@@ -194,77 +305,39 @@
 }  // namespace
 
 void serve(const platform::Clock& clock, platform::FileSystem& files) {
-    // Every logger exists before set_log_levels runs further down.
+    // Every logger exists before the configuration sets the levels.
     make_loggers();
 
     // The family: messenger, queue, the road of log lines, the configuration.
-    io::ChildMessenger messenger(kOwnId, kMessengerName);
-    queues::childqueue queue(messenger, clock);
-    queues::log_outlet outlet(queue);
-    // While this scope lives, log lines go out through the queue's log outlet.
-    const logging::OutletScope outlet_scope(
-        [&](logging::level_t level, std::string_view line) { outlet.write(level, line); });
-    logger.info("DBMS running");
-    // The configuration comes over the queue, so the queue must exist before anything that is
-    // configured.
-    const control::Server_Configuration_Fields config = queues::server_configuration(&queue);
-    set_log_levels(config.log_mask);
-    logging::ChannelMask log_mask(config.log_mask, config.system_log_dir_path);
-    const meter::Tree metrics("dbms");
-    queues::Introspection introspection(queue, metrics, clock);
-    EventTrace trace(config.dbms_event_tracefile);
-    tqlengine::MetaTree meta_tree = make_meta_tree(config);
-
-    // The database: classes, files, replay, the objects and indexes that must be there.
-    Storage storage(config, queue, files, clock);
-    dbcache::Sequence sequence =
-        dbcache::read_sequence(storage.parts, [&] { return last_ring_sequence(queue); });
-    dbcache::ensure_root(storage.parts);
-    dbcache::check_indexes(storage.parts, sequence.format);
-
-    // The object layer and the query engine.
-    platform::Random random(clock);
-    const uint32_t id_start = random.next_u32();
-    // Example: a stored ring sequence of 41 becomes 42, is written back, and the VersionSource
-    // starts from 42, so each start gives versions a new ring value.
-    ++sequence.ring_sequence;
-    dbcache::store_sequence(storage.parts, sequence);
-    dbcache::VersionSource versions(sequence.ring_sequence);
-    dbcache::Store store(storage.parts, kFirstWordOfNewIds, id_start);
-    give_cache_its_sizes(store.cache(), config);
-    open_cache_trace(store.cache(), config.dbms_cache_tracefile);
-    tqlengine::Engine engine;
-    connect(engine, store, storage.schemas, meta_tree);
-    // Conversion may ask for an incident series; when the time series store doesn't answer, none
-    // is made and the first incident makes it.
-    dbcache::convert_format(storage.parts, sequence, [&] { return create_incident_series(queue); });
-    dbcache::prime_mark_lists(storage.parts);
-    dbcache::ensure_accounting(storage.parts);
-    // The resolver resumes only after conversion and priming; it is paused again once the loop has
-    // returned.
-    store.resolver().resume();
+    Family family(clock);
+
+    // The database: classes, files, replay.
+    Storage storage(family.config, family.queue, files, clock);
+
+    // The objects and indexes that must be there, then the object layer and the query engine.
+    ObjectLayer layer(family, storage, check_stored(storage, family.queue), clock);
     // The startup changes are checkpointed before the main process is told that the server is
     // ready.
-    storage.database.journal().journal_checkpoint();
-    logger.info("Caches primed");
+    prime(storage, layer, family.queue);
 
     // Ready: tell the main process, then serve.
-    announce(queue);
+    announce(family.queue);
     EventMeters meters;
-    Subscribers subscribers({clock, queue, engine, meters, trace});
+    Subscribers subscribers({clock, family.queue, layer.engine, meters, family.trace});
     TsdbCallbacks tsdb_callbacks;
     CustomNetChecks net_checks;
-    Services services{clock,    queue,  config,      engine,         store,     versions,
-                      log_mask, meters, subscribers, tsdb_callbacks, net_checks};
+    Services services{clock,       family.queue,   family.config,   layer.engine,
+                      layer.store, layer.versions, family.log_mask, meters,
+                      subscribers, tsdb_callbacks, net_checks};
     // The callback tells the dispatcher what is left after an event: whether a journal transaction
     // is still open, and which handlers are still referenced.
-    Dispatcher dispatcher(services, make_event_table(), trace, [&] {
+    Dispatcher dispatcher(services, make_event_table(), family.trace, [&] {
         return Leftovers{storage.database.journal().transaction_active(),
-                         store.referenced_handlers()};
+                         layer.store.referenced_handlers()};
     });
     // Every engine object operation goes to the subscribers along with the sender of the event
     // being dispatched, which lets a subscription leave out its own operations.
-    engine.set_operation_hook([&](auto& object, tqlengine::object_operation_t operation) {
+    layer.engine.set_operation_hook([&](auto& object, tqlengine::object_operation_t operation) {
         subscribers.notify(object, operation, dispatcher.last_event_sender());
     });
     ensure_cluster_objects(services);
@@ -273,15 +346,16 @@
     // there is one.
     MainLoop loop(
         services,
-        {messenger, storage.database.journal(), dispatcher, introspection, log_mask, control.get()},
-        {&store.resolver()});
+        {family.messenger, storage.database.journal(), dispatcher, family.introspection,
+         family.log_mask, control.get()},
+        {&layer.store.resolver()});
     loop.run();
 
     // After the loop returns comes a last checkpoint and a pause. The shutdown is completed only
     // if one was initiated, as begin_shutdown does on SYS_EXIT.
     storage.database.journal().journal_checkpoint();
-    store.resolver().pause();
-    if (messenger.shutdownInitiated()) messenger.completeShutdown();
+    layer.store.resolver().pause();
+    if (family.messenger.shutdownInitiated()) family.messenger.completeShutdown();
 }
 
 }  // namespace dbms
